The CONNECT tests for the client's HTTP port say too little about plain requests that curl is asked to tunnel. The refusal cases use https URLs only, so nothing shows that a tunnelled http request also gets its 403 or 502. There is also no check that one tunnel can serve several requests, that a sizeable upload arrives intact, or that a tunnel which does open works when the client runs with `--early-open=false`. Please cover these cases, since people who point both proxy variables at one port depend on them. Existing checks should stay.

The refusal test is where the gap is easiest to see. Its table has two rows, "server option off" and "target refuses", and the URL built from a row is either `https://localhost:` with a free port or `TlsUrl()`. Both are https, and curl tunnels https through a proxy without being told to. A plain http URL reaches CONNECT only when curl gets `-p`, and neither row does that.

That matters because a plain request has two ways through this port: it can be forwarded or it can be tunnelled. If a refused tunnel for an http URL were handled differently from one for https, these rows would not notice. The proxy sees only a host and a port in the CONNECT, so I expect the same answers, 403 and 502. Stating that in the table costs little.

I extend the existing table instead of writing a second refusal test. The assertions after the curl run already say what is needed: exit status 56, the status printed by `%{http_connect}`, and the same status in curl's error text. A `plainTarget` field beside `closedTarget` selects the scheme, and four rows then cover both causes of refusal for both schemes. The two https rows keep their options and their expected statuses.

Take the "target refuses" row. Under the present lines, with a free port of 20000 as an example, the URL is `https://localhost:20000/` and the expected output is "502". The new plain row gives `http://localhost:20000/`, adds `-p` to the arguments, and expects "502" and exit status 56 as well. Without `-p`, curl would send an ordinary proxied GET, so there would be no CONNECT status to print and a 502 response alone would not make curl exit with 56. The flag is therefore what makes the row test a tunnel.

I add `-p` only for the plain rows. Passing it everywhere would probably be harmless, but then the https rows would no longer show that curl tunnels by itself. For the open target, the plain row uses `PlainUrl("/refused")`, so the "server option off" case names an origin that really is listening. The refusal then has to come from the proxying and cannot come from a dead port.

The test ends by checking that the TLS origin received no request heads. With plain rows in the table, the plain origin needs the same check, so I assert that `Requests()` is empty. This would catch a port that answers the CONNECT with a failure and still lets a request through to the origin. I do not assert that no TCP connection was made, because whether the server dials before it refuses is a detail I would have to check elsewhere.

The next gap is reuse. A CONNECT tunnel is a byte stream, and curl keeps it open for a second request to the same host and port. A port that treated the first response as the end of the tunnel could still pass a test with one request. I send `/one` and `/two` in one curl run and expect the output "plain /oneplain /two", with "GET /one" and "GET /two" recorded in that order.

Those expectations alone would also hold if curl opened a second tunnel after losing the first. `Requests()` collects only the method and target, so it cannot tell the two situations apart. The loopback server counts accepted connections separately from requests, so a small fixture helper, `PlainConnections()`, reads that counter on the loop thread, just as `Requests()` reads its list. The count has to be 1. The origin answers with a Content-Length and leaves the connection open, so nothing on its side forces a new one.

For uploads, I want a body that cannot fit into one small read and in which a lost or repeated block shows. Consecutive decimal numbers, one per line, do both. The loop stops once the body has at least 300,000 bytes, which here means 300,002 bytes ending with the line 51851. curl sends it from a file with `--data-binary`, so the newlines survive. I compare the recorded body with `EXPECT_TRUE` on equality and print only the received size, because a mismatch through `EXPECT_EQ` would put several hundred kilobytes into the test log.

The last gap is the client's answer mode. The refusal rows switch `clientEarlyOpen` off because only then does the failure reach curl as the answer to its CONNECT, which the comment on `status` also says. The opposite outcome in that mode, a dial that succeeds, deserves a test too: curl waits for the answer and must then get a usable tunnel. A run with `/late` on the plain origin and `TlsUrl()` after it expects "plain /late" followed by `TlsOrigin::kBody`, so both kinds of origin are reached through tunnels answered late.

I considered running the other tunnel tests in both modes instead. The fixture's origins keep their recorded requests for the whole test, so a loop over modes would need offsets into those lists or a reset between rounds. A separate short test is easier to read and says directly which mode failed. Within it, the two URLs have different hosts and ports, so curl needs two tunnels, and I make no claim about reuse there.

Two comments need to follow. The description at the top says curl learns of a refusal from a 502, but the table also expects a 403, and the description should mention repeated requests and uploads. The comment above the refusal test should say that a plain request sent with `-p` gets the same answer and is not forwarded instead. All of this concerns the tests alone. The expectations rest on curl's ordinary tunnelling and on what the loopback origins record, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // CONNECT on the client's HTTP proxy port with the real binaries, so that
 // http_proxy and https_proxy can name the same proxy: curl reaches an
-// HTTPS origin and a plain one through the one port, tunnels on request,
-// and learns of a refused tunnel from a 502.
+// HTTPS origin and a plain one through the one port, tunnels on request
+// (repeated requests and uploads included), and learns of a refused tunnel
+// from a 403 or a 502.
 
 #include <string>
 #include <vector>
@@ -53,6 +54,11 @@
     });
   }
 
+  // Connections the plain origin accepted, however many requests each carried.
+  int PlainConnections() {
+    return loop.Run([this] { return plain->Connections(); });
+  }
+
   BackgroundLoop loop;
   TempDir dir;
   const wstest::TestCert cert = wstest::MakeSelfSignedCert("DNS:localhost,IP:127.0.0.1");
@@ -95,34 +101,89 @@
   EXPECT_EQ(seen[0].rawHead.rfind("GET /tunnelled HTTP/1.1\r\n", 0), 0u) << seen[0].rawHead;
 }
 
+// curl keeps a tunnel for the next request to the same origin: both
+// requests arrive in order on one connection.
+TEST_F(HttpPortConnect, SeveralPlainRequestsShareOneTunnel) {
+  Tunnel tunnel;
+  ASSERT_TRUE(tunnel.Ready());
+  const auto r = RunProgram({"curl", "-sS", "--max-time", "20", "-p", "-x", tunnel.HttpProxy(),
+                             PlainUrl("/one"), PlainUrl("/two")});
+  EXPECT_EQ(r.exitStatus, 0) << r.err << tunnel.ClientLog();
+  EXPECT_EQ(r.out, "plain /oneplain /two");
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"GET /one", "GET /two"}));
+  EXPECT_EQ(PlainConnections(), 1);
+}
+
+// A body of many reads goes up the tunnel whole; its numbered lines would
+// show a lost or repeated part.
+TEST_F(HttpPortConnect, UploadThroughATunnel) {
+  std::string body;
+  for (int i = 0; body.size() < 300'000; ++i) body += std::to_string(i) + "\n";
+  Tunnel tunnel;
+  ASSERT_TRUE(tunnel.Ready());
+  const auto r = RunProgram({"curl", "-sS", "--max-time", "20", "-p", "-x", tunnel.HttpProxy(),
+                             "--data-binary", "@" + dir.File("upload.txt", body),
+                             PlainUrl("/upload")});
+  EXPECT_EQ(r.exitStatus, 0) << r.err << tunnel.ClientLog();
+  EXPECT_EQ(r.out, "plain /upload");
+  const auto seen = loop.Run([this] { return plain->Requests(); });
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(seen[0].body == body) << "received " << seen[0].body.size() << " bytes";
+}
+
+// With --early-open=false the CONNECT is answered after the server's dial;
+// a tunnel that does open then works for both origins.
+TEST_F(HttpPortConnect, TunnelAnsweredAfterTheDial) {
+  Tunnel tunnel(TunnelOptions{.clientEarlyOpen = false});
+  ASSERT_TRUE(tunnel.Ready());
+  const auto r = RunProgram({"curl", "-sS", "--max-time", "20", "-p", "-x", tunnel.HttpProxy(),
+                             "--cacert", caFile, PlainUrl("/late"), TlsUrl()});
+  EXPECT_EQ(r.exitStatus, 0) << r.err << tunnel.ClientLog();
+  EXPECT_EQ(r.out, "plain /late" + std::string(TlsOrigin::kBody));
+  EXPECT_EQ(Requests(), std::vector<std::string>{"GET /late"});
+}
+
 // A tunnel the server cannot open is answered with the failure, as on the
 // SOCKS5 port: "403 Forbidden" when its HTTP proxying is off, "502 Bad
-// Gateway" when the target refuses.
+// Gateway" when the target refuses. A plain request sent with curl -p gets
+// the same answer and is not forwarded instead.
 TEST_F(HttpPortConnect, RefusedTunnelGetsItsFailure) {
   struct Case {
     const char* name;
     TunnelOptions opts;
     bool closedTarget;
+    bool plainTarget;    // an http:// URL, tunnelled with curl -p
     const char* status;  // the answer waits for the server's dial
   } cases[] = {
       {"server option off", {.serverHttp = false, .clientHttp = true, .clientEarlyOpen = false},
-       false, "403"},
-      {"target refuses", {.clientEarlyOpen = false}, true, "502"},
+       false, false, "403"},
+      {"target refuses", {.clientEarlyOpen = false}, true, false, "502"},
+      {"server option off, plain request",
+       {.serverHttp = false, .clientHttp = true, .clientEarlyOpen = false}, false, true, "403"},
+      {"target refuses, plain request", {.clientEarlyOpen = false}, true, true, "502"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Tunnel tunnel(c.opts);
     ASSERT_TRUE(tunnel.Ready());
+    const std::string scheme = c.plainTarget ? "http" : "https";
+    const std::string openUrl = c.plainTarget ? PlainUrl("/refused") : TlsUrl();
     const std::string url =
-        c.closedTarget ? "https://localhost:" + std::to_string(FreePort()) + "/" : TlsUrl();
-    const auto r = RunProgram({"curl", "-sS", "--max-time", "20", "-o", "/dev/null", "-w",
-                               "%{http_connect}", "--cacert", caFile, "-x", tunnel.HttpProxy(), url});
+        c.closedTarget ? scheme + "://localhost:" + std::to_string(FreePort()) + "/" : openUrl;
+    std::vector<std::string> argv{"curl", "-sS", "--max-time", "20", "-o", "/dev/null", "-w",
+                                  "%{http_connect}", "--cacert", caFile, "-x", tunnel.HttpProxy(), url};
+    // curl tunnels an https:// URL without being asked.
+    if (c.plainTarget) argv.push_back("-p");
+    const auto r = RunProgram(argv);
     // 56: the proxy answered the CONNECT with a failure.
     EXPECT_EQ(r.exitStatus, 56) << r.err << tunnel.ClientLog();
     EXPECT_EQ(r.out, c.status) << r.err;
     EXPECT_NE(r.err.find(c.status), std::string::npos) << r.err;
   }
   EXPECT_TRUE(loop.Run([&] { return tls->Heads(); }).empty());
+  EXPECT_TRUE(Requests().empty());
 }
 
 }  // namespace
